The tests for "From File" retouch brushes would miss several plausible faults. The painted square is judged by its outer bounds and by the colour of whatever was painted, so a dab with holes in it passes. It is tried with one radius, in the middle of the layer. No brush file has transparent pixels, the height limit is untested, and no picture exactly at the side limit is loaded. Please make the tests pin down the painted shape, the file's transparency and both size limits, and keep what they check today.

The square test makes one stroke at (50, 50) with radius 20 and then scans the layer. For each pixel that is not white it checks that the pixel is black, and it widens a rectangle called `painted` to include it. At the end it compares `painted` with the rectangle from 30 to 70 on both axes. Those two checks together say less than the test name promises.

Suppose a faulty dab paints only the outermost ring of the square. Every non-white pixel is still black, and the ring still touches 30 and 69 on each axis, so `painted` comes out as {30, 30, 70, 70} and the test passes. The 38 x 38 pixels inside the ring are white and nobody looks at them. The cause is that the loop skips white pixels altogether, so a white pixel in the wrong place cannot fail anything.

I want the comparison to run in both directions: black inside the expected rectangle, white outside it. For the ring above, that gives 38 x 38 = 1444 wrong pixels, and the check fails. I put this into a helper, `expectBlackIn`, because a second test needs the same judgement for other rectangles.

The helper keeps the bounds as well as the count of wrong pixels. The count alone would be sufficient, since zero wrong pixels implies the right bounds, but the bounds are far more useful when something breaks: a shift by one pixel shows up as two rectangles side by side. I give up the message for each wrong pixel, which could run to well over a thousand lines for a single fault, in favour of one number.

The inside-out start of `painted` has to follow the layer's size now that it lives in a helper, so it begins at the layer's width and height instead of at 100. A layer with nothing painted keeps that inside-out rectangle, which cannot equal a real expected one, so a stroke that paints nothing also fails.

With the helper in place, the radius and the position can vary cheaply. One engine paints a 64 x 64 black picture four times, with a new radius each time and an `Undo` after each stroke so that the next one begins on white. The engine documents that it reads the brush at each `BeginStroke` and resamples the picture then, so reusing one engine also checks that a changed radius really takes effect at the next stroke. A new engine for each case would not show that.

The expected rectangles follow from the point and the radius. Radius 10 at (50, 50) gives 40 to 60. Radius 32 gives 18 to 82, where the dab has exactly the size of the picture. At (5, 95) with radius 20 the full square would run from -15 to 25 and from 75 to 115, and the layer cuts it to {0, 75, 25, 100}. At (-10, 50) with radius 15 the centre itself lies off the layer, which the engine allows, and only columns 0 to 4 remain, so the rectangle is {0, 35, 5, 65}.

Transparency needs a test that goes through a file. `BrushWeight` is already checked with alpha 0 and 128, but a loader that lost the alpha plane would not disturb those checks. The new picture is black in its left half and transparent black in its right half, so the colour cannot tell the halves apart. If the alpha were lost, the right half would weigh 255 and paint. With the alpha kept it weighs 0, and the layer stays white there.

I probe that dab at x = 38 and x = 62 and not right beside the border at x = 50. The picture goes through a Lanczos-3 kernel, and whether the columns next to the border stay perfectly sharp is a property of the resampler that this test should not fix. At radius 20 the 40 x 40 picture keeps its size, the kernel reaches about three pixels, and both probes lie more than ten pixels away from the border.

In the rotation test, the present checks look at row 60, which the first dab cannot reach. That leaves the documented rule that the first dab is unturned without a check. Right after `BeginStroke` at (50, 20), the level bar must have painted (35, 20) and left (50, 5) white, whether `rotate` is true or false. If the first dab were wrongly turned upright, those two pixels would swap. I check this before `StrokeTo`, because later dabs paint over the same area.

The weight cases include red but neither green nor blue, and none of them combines a partial alpha with a partial darkness. Green and blue must each give 170, as red does. Yellow has the mean 170 and so weighs 85. Grey 51 at alpha 128 gives 128 x 204 / 255 = 102.4, which integer division cuts to 102, so this case also rules out rounding up.

For the refused files, the picture that is `MaxBrushSide + 1` wide and 2 high shows that the width is limited but says nothing about the height. A picture 2 wide and `MaxBrushSide + 1` high closes that. For the byte limit, `big.bmp` is two bytes over. I add a file of exactly `MaxBrushFileBytes` bytes of noise, which must be refused as `Damaged` and not as `TooLarge`, because the limit applies only to files above it. I use noise and not a valid PNG padded to that size, since whether the decoder tolerates trailing bytes is a separate question.

Refusals one pixel over the limit do not prove that the limit itself is allowed: a comparison with >= would still refuse 1025. So a separate test loads pictures of 1024 x 2, 2 x 1024 and 1024 x 1024, and expects each to come back with its own size, no error and an empty message. It stays apart from the test of bad files, because that one checks that the message names the file, and here there must be no message.

The helper uses `std::min` and `std::max`, the tests use `std::make_shared`, and the file names are `std::string`, so I include the standard headers for these directly. The opening comment should also mention alpha, the layer's edge and the side limit. The expectations rest on the documented rules of the brush loader and the engine, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,13 @@
 // test-label: retouch
 // "From File" brushes: a picture file resampled to the stroke's 2r x 2r and painted by its
-// darkness; damaged, oversized and missing files refused with a message.
+// darkness and alpha, cut off at the layer's edge; pictures at the side limit loaded; damaged,
+// oversized and missing files refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "docengine/raster/dtpGraphics.h"
 #include "editors/retouch/RetouchBrushes.h"
@@ -35,6 +39,26 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Checks that a layer is black inside the rectangle, right and bottom exclusive, and white
+// everywhere else.
+void expectBlackIn(const TBitmap32& layer, const TRect& square) {
+  // Starts inside out, so the first painted pixel sets all four sides: for x = 30 on a layer 100
+  // wide Left becomes min(100, 30) = 30 and Right max(0, 31) = 31.
+  TRect painted{layer.GetWidth(), layer.GetHeight(), 0, 0};
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < layer.GetHeight(); ++y)
+    for (int32_t x = 0; x < layer.GetWidth(); ++x) {
+      const TColor32 c = layer.GetPixel(x, y);
+      if (c != clWhite32)
+        painted = TRect{std::min(painted.Left, x), std::min(painted.Top, y), std::max(painted.Right, x + 1),
+                        std::max(painted.Bottom, y + 1)};
+      const bool inside = x >= square.Left && x < square.Right && y >= square.Top && y < square.Bottom;
+      if (c != (inside ? clBlack32 : clWhite32)) ++wrong;
+    }
+  EXPECT_EQ(painted, square);
+  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+}
+
 TEST(RetouchBrushes, A64By64BrushFileAtRadius20PaintsA40By40Square) {
   test::TempDir dir;
   TBitmap32 brush(64, 64);
@@ -58,19 +82,63 @@
   e.SetPaintColor(clBlack32);
   ASSERT_EQ(e.BeginStroke({50, 50}), TRetouchEngine::TStrokeResult::Painted);
   e.EndStroke();
-  // Starts inside out, so the first painted pixel sets all four sides: for x = 30 Left becomes
-  // min(100, 30) = 30 and Right max(0, 31) = 31.
-  TRect painted{100, 100, 0, 0};
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x)
-      if (e.Layer().GetPixel(x, y) != clWhite32) {
-        EXPECT_EQ(e.Layer().GetPixel(x, y), clBlack32) << x << "," << y;
-        painted = TRect{std::min(painted.Left, x), std::min(painted.Top, y), std::max(painted.Right, x + 1),
-                        std::max(painted.Bottom, y + 1)};
-      }
   // Centre 50 with radius 20 gives 30 to 70; right and bottom are exclusive, so the square is 40
   // wide.
-  EXPECT_EQ(painted, (TRect{30, 30, 70, 70}));
+  expectBlackIn(e.Layer(), TRect{30, 30, 70, 70});
+}
+
+TEST(RetouchBrushes, TheSquareFollowsTheRadiusAndStopsAtTheEdge) {
+  auto brush = std::make_shared<TBitmap32>(64, 64);
+  brush->Clear(clBlack32);
+  TBitmap32 white(100, 100);
+  white.Clear(clWhite32);
+  TRetouchEngine e(white);
+  e.Brush().Picture = brush;
+  e.SetPaintColor(clBlack32);
+  struct Case {
+    TPoint at;
+    int32_t radius;
+    TRect square;
+  };
+  // Radius 32 is the picture's own size; the last two squares hang over the layer's edge, the last
+  // one with its centre off the layer.
+  const Case cases[] = {
+      {{50, 50}, 10, {40, 40, 60, 60}},
+      {{50, 50}, 32, {18, 18, 82, 82}},
+      {{5, 95}, 20, {0, 75, 25, 100}},
+      {{-10, 50}, 15, {0, 35, 5, 65}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    e.Brush().Radius = c.radius;
+    ASSERT_EQ(e.BeginStroke(c.at), TRetouchEngine::TStrokeResult::Painted);
+    e.EndStroke();
+    expectBlackIn(e.Layer(), c.square);
+    e.Undo();  // the next stroke starts on white again
+  }
+}
+
+TEST(RetouchBrushes, TransparentPixelsOfABrushFilePaintNothing) {
+  test::TempDir dir;
+  // Both halves are black, so only the alpha read from the file can tell them apart.
+  TBitmap32 brush(40, 40);
+  brush.Clear(clBlack32);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 20; x < 40; ++x) brush.SetPixel(x, y, clTransparent32);
+  writeFile(dir.file("half.png"), pngBytes(brush));
+  const TBrushLoadResult loaded = LoadBrushFile(dir.file("half.png"));
+  ASSERT_TRUE(loaded.Picture) << loaded.Message;
+  TBitmap32 white(100, 100);
+  white.Clear(clWhite32);
+  TRetouchEngine e(white);
+  e.Brush().Picture = loaded.Picture;
+  e.Brush().Radius = 20;
+  e.SetPaintColor(clBlack32);
+  ASSERT_EQ(e.BeginStroke({50, 50}), TRetouchEngine::TStrokeResult::Painted);
+  e.EndStroke();
+  // The halves meet at x = 50; both points lie out of the resampling kernel's reach from there.
+  EXPECT_EQ(e.Layer().GetPixel(38, 50), clBlack32);
+  EXPECT_EQ(e.Layer().GetPixel(62, 50), clWhite32);
 }
 
 TEST(RetouchBrushes, ARotatingBrushTurnsWithThePath) {
@@ -88,6 +156,9 @@
     e.Brush().RotateBrush = rotate;
     e.SetPaintColor(clBlack32);
     ASSERT_EQ(e.BeginStroke({50, 20}), TRetouchEngine::TStrokeResult::Painted);
+    // The first dab has no direction yet, so the bar lies level either way.
+    EXPECT_NE(e.Layer().GetPixel(35, 20), clWhite32) << rotate;
+    EXPECT_EQ(e.Layer().GetPixel(50, 5), clWhite32) << rotate;
     e.StrokeTo({50, 80});
     e.EndStroke();
     // Row 60 lies beyond the first dab, which reaches from 0 to 40 at most, so what is seen here
@@ -113,7 +184,12 @@
                        {Gray32(0, 0), 0},
                        {Gray32(0, 128), 128},
                        {Color32(255, 0, 0), 170},
-                       {Gray32(51), 204}})
+                       {Gray32(51), 204},
+                       {Color32(0, 255, 0), 170},
+                       {Color32(0, 0, 255), 170},
+                       {Color32(255, 255, 0), 85},
+                       // Both factors at once: 128 x 204 / 255 is 102.4, cut to 102.
+                       {Gray32(51, 128), 102}})
     EXPECT_EQ(BrushWeight(k.c), k.weight) << std::hex << k.c;
 }
 
@@ -134,6 +210,9 @@
   // picture.
   TBitmap32 wide(MaxBrushSide + 1, 2);
   wide.Clear(clBlack32);
+  // The same stood on end: the height is held to the limit as well.
+  TBitmap32 high(2, MaxBrushSide + 1);
+  high.Clear(clBlack32);
   struct Case {
     const char* name;
     std::string bytes;
@@ -145,7 +224,10 @@
       {"empty.png", "", TBrushLoadError::Damaged},
       {"huge.png", huge, TBrushLoadError::TooLarge},
       {"wide.png", pngBytes(wide), TBrushLoadError::TooLarge},
+      {"high.png", pngBytes(high), TBrushLoadError::TooLarge},
       {"big.bmp", "BM" + std::string(MaxBrushFileBytes, '\0'), TBrushLoadError::TooLarge},
+      // Exactly the byte limit is not too large: refused for what it holds.
+      {"full.png", std::string(MaxBrushFileBytes, char(0x5A)), TBrushLoadError::Damaged},
   };
   for (const Case& c : cases) {
     writeFile(dir.file(c.name), c.bytes);
@@ -167,6 +249,22 @@
   lang::LangManager().Open(VISTREL_SOURCE_DIR "/resources/lang/");
 }
 
+TEST(RetouchBrushes, APictureAtTheSideLimitLoads) {
+  test::TempDir dir;
+  const int32_t sizes[][2] = {{MaxBrushSide, 2}, {2, MaxBrushSide}, {MaxBrushSide, MaxBrushSide}};
+  for (const auto& size : sizes) {
+    TBitmap32 brush(size[0], size[1]);
+    brush.Clear(clBlack32);
+    writeFile(dir.file("limit.png"), pngBytes(brush));
+    const TBrushLoadResult r = LoadBrushFile(dir.file("limit.png"));
+    ASSERT_TRUE(r.Picture) << size[0] << " x " << size[1] << ": " << r.Message;
+    EXPECT_EQ(r.Error, TBrushLoadError::None);
+    EXPECT_EQ(r.Message, "");
+    EXPECT_EQ(r.Picture->GetWidth(), size[0]);
+    EXPECT_EQ(r.Picture->GetHeight(), size[1]);
+  }
+}
+
 TEST(RetouchBrushes, TheFolderBesideTheProgram) {
   EXPECT_EQ(BrushesFolder("/opt/vistrel"), "/opt/vistrel/brushes");
   // A trailing slash on the program's folder must not be doubled in the result.
